In the text file operations, the same few steps are written out again and again. The address of the next byte is worked out by hand in several helpers and operations. The flush after a line appears three times. write_text, write_char and write_number each repeat the output check and the padding before their bytes. A change to one of these rules has to be made in several places, and a missed one would make the operations disagree. Each of these steps should be stated once in this file and shared. Bytes written, lines read and failure codes must stay as they are.

The reading and writing code here is built from a few small steps, and most of them are spelled out at each use. The address of the next byte is buffer_in_use plus buffer_pos, and that sum, or the equivalent index, appears in scan_from, in skip_line_end, in both functions that put bytes, in next_line and in at_end. Moving buffer_pos on by a count is an assignment with a cast back to uint16_t, and it too is repeated on both the reading and the writing side.

The flush is the second repetition. put_line_across ends by testing flush_fn for null and passing its result to set_io_error. next_line does the same twice, once after a line seen whole in the buffer and once after a line that was copied. These three places express one rule, which is that a device with a flush has it called after each completed line. If the rule changes, all three have to change together.

The third repetition is in the writes that take a width. write_text and write_char each check that the file is open for output, call put_padding and then put_bytes. write_number makes the same check and hands over to put_number, which again calls put_padding and then put_bytes. The operations differ only in where their bytes come from: a view, one character, or the decimal form of a number.

I start with two tiny helpers, at_position and advance. at_position returns a pointer to the byte at buffer_pos, and advance moves buffer_pos on with the cast in one place. The pointer is to mutable bytes because the writing side stores through it, while the readers assign it to a const pointer or only dereference it. Taking the file by const reference still works, because buffer_in_use is a pointer member and constness of the file does not reach the bytes behind it.

On top of these, put_run copies a run to the current position and advances past it. Both put_bytes_across and put_bytes need exactly that pair. I keep hand_over_whole_blocks out of put_run, because the two callers treat it differently: put_bytes calls it after every copy, whereas put_bytes_across first has to compare buffer_pos with buffer_size. Folding the hand-over into the shared step would also run it for a full buffer that is about to be passed to transfer_fn, and that is a change of behaviour I do not want.

flush_line holds the null test and the call. I leave the decision about when to flush with the callers. In put_line_across a failure pending after the text still returns before the line end and the flush, and in next_line a pending failure still returns the line before skip_line_end runs. Moving those tests into flush_line would be wrong, because they also guard the steps before the flush.

For the width writes I add write_padded, which takes the file, a ByteView and the width. It makes the output check, writes the blanks and then writes the text. This absorbs put_padding, which then has no other use, and put_number, whose formatting moves into write_number. write_text and write_char become one call each. I considered a smaller helper that only pads and puts, but then the same check would still stand in three operations, and that check is part of what they share.

One detail of order changes inside write_number. Today the check comes first and the number is formatted only when the file may be written. Now put_number_text runs first and write_padded makes the check. put_number_text receives only the value and a pointer to the end of a local array, so the file is untouched by it, and a refused write still puts no bytes. The cost is a wasted conversion on a path that is already a failure, which seems a fair price for a single check.

The hint to the compiler, the __builtin_unreachable after the comparison of length with sizeof text, has to move with the array. It exists because the compiler cannot follow length and would otherwise assume a longer copy out of text. The view handed to write_padded starts at text + sizeof text - length, the same address that put_number uses today. The array lives until write_number returns, so the view stays valid for the whole call. The same holds for the one-byte view of character in write_char.

Take write_number with the value -42 and width 6 on a file open for output. Under the present lines length is 3, put_padding counts pad down from 3 and puts three blanks, and then the three characters of -42 follow. Under the new lines the length is again 3, write_padded subtracts text.length from the width and also gets 3, and the same six bytes are put in the same order. With width 0 the difference is negative, so the loop puts nothing and only the number is written. The subtraction is still done in int32_t, so a negative width is as harmless as before.

For the position helpers, suppose buffer_size is 128, buffer_pos is 126 and five bytes are to be put. The room is 2, so put_bytes_across copies a chunk of 2 and buffer_pos becomes 128, which brings the buffer to its full size and leads to the transfer. With put_run the copy goes to the same address and the position is again 128 when the comparison is made. The local chunk never changes after it is chosen, so I make it const as well, like room beside it.

In skip_line_end I replace only the address arithmetic and the step of two bytes. The order of the tests matters: a Ctrl-Z has to be seen before buffer_pos moves, so that it stays in front of the reader. After a lone carriage return, byte_available may refill the buffer, so the address of the following byte must be computed after that call. Writing *at_position(file) to the right of the && keeps that order, whereas a pointer saved before the loop would be stale after a refill. The single-byte increments are already as short as a call would be, so they stay.

All of this stays inside the unnamed namespace and the existing member functions, so the signatures in the header and every caller are unaffected. The program's own tests already call write_number on a file open for reading and expect code 105 with the state still input. That is the case most exposed to the new order in write_number, and it should hold as it stands, because the check probably records the refusal code it is given, as it does today.

If I pin down anything further, it is the shared width path and the flush. Useful checks are a number, a character and a text each written with a width greater than its length, a negative number at width 0, and padding that crosses the end of the buffer. On the reading side, a device with a flush should have it called once for a line that lies whole in the buffer and once for a line that has to be copied. Those expectations are the same before and after this work, which makes them a fair check that only the structure has changed.

@@ -63,10 +63,29 @@
 
 const uint8_t line_end[2] = {carriage_return, line_feed};
 
+// Where the next byte is taken from when reading, or put when writing.
+inline uint8_t* at_position(const TextFile& file)
+{
+    return file.buffer_in_use + file.buffer_pos;
+}
+
+// Moves past count bytes that were taken or put at the position.
+inline void advance(TextFile& file, uint16_t count)
+{
+    file.buffer_pos = static_cast<uint16_t>(file.buffer_pos + count);
+}
+
+// What follows every completed line, read or written, on a device that has a flush.
+inline void flush_line(TextFile& file)
+{
+    if (file.flush_fn != nullptr)
+        set_io_error(file.flush_fn(file));
+}
+
 // A scan from buffer_pos over the bytes at hand, whatever the file's state.
 LineScan scan_from(const TextFile& file)
 {
-    const uint8_t* next = file.buffer_in_use + file.buffer_pos;
+    const uint8_t* next = at_position(file);
     return LineScan{next, file.buffer_in_use + file.buffer_end, next, 0};
 }
 
@@ -74,34 +93,40 @@
 void skip_line_end(TextFile& file)
 {
     // The common case first: a CR LF that lies whole in the buffer.
-    const uint8_t* next = file.buffer_in_use + file.buffer_pos;
+    const uint8_t* next = at_position(file);
     if (file.buffer_end - file.buffer_pos >= 2 && next[0] == carriage_return && next[1] == line_feed) {
-        file.buffer_pos = static_cast<uint16_t>(file.buffer_pos + 2);
+        advance(file, 2);
         return;
     }
     while (byte_available(file)) {
-        uint8_t byte = file.buffer_in_use[file.buffer_pos];
+        uint8_t byte = *at_position(file);
         if (byte == end_of_text)
             return;
         ++file.buffer_pos;
         if (byte == line_feed)
             return;
         if (byte == carriage_return) {
-            if (byte_available(file) && file.buffer_in_use[file.buffer_pos] == line_feed)
+            if (byte_available(file) && *at_position(file) == line_feed)
                 ++file.buffer_pos;
             return;
         }
     }
 }
 
+// Bytes for which the buffer has room, put there; the caller sees to a full buffer or whole blocks.
+inline void put_run(TextFile& file, const uint8_t* bytes, uint16_t count)
+{
+    byte_runs::copy(at_position(file), bytes, count);
+    advance(file, count);
+}
+
 // The bytes that fill the buffer, each time it is written out, and the rest.
 void put_bytes_across(TextFile& file, const uint8_t* bytes, uint16_t count)
 {
     while (count > 0) {
         const uint16_t room = static_cast<uint16_t>(file.buffer_size - file.buffer_pos);
-        uint16_t chunk = count < room ? count : room;
-        byte_runs::copy(file.buffer_in_use + file.buffer_pos, bytes, chunk);
-        file.buffer_pos = static_cast<uint16_t>(file.buffer_pos + chunk);
+        const uint16_t chunk = count < room ? count : room;
+        put_run(file, bytes, chunk);
         bytes += chunk;
         count = static_cast<uint16_t>(count - chunk);
         if (file.buffer_pos >= file.buffer_size)
@@ -118,8 +143,7 @@
         put_bytes_across(file, bytes, count);
         return;
     }
-    byte_runs::copy(file.buffer_in_use + file.buffer_pos, bytes, count);
-    file.buffer_pos = static_cast<uint16_t>(file.buffer_pos + count);
+    put_run(file, bytes, count);
     file.hand_over_whole_blocks();
 }
 
@@ -138,27 +162,19 @@
             return;
         put_bytes(file, line_end, sizeof line_end);
     }
-    if (file.flush_fn != nullptr)
-        set_io_error(file.flush_fn(file));
-}
-
-void put_padding(TextFile& file, int16_t width, uint16_t length)
-{
+    flush_line(file);
+}
+
+// Every write with a width: refused unless the file is open for output, then the blanks that pad
+// the text to width, then the text.
+void write_padded(TextFile& file, ByteView text, int16_t width)
+{
+    if (!ready_for(file, TextFileState::output, file_not_open_for_output))
+        return;
     static const uint8_t blank = ' ';
-    for (int32_t pad = static_cast<int32_t>(width) - length; pad > 0; --pad)
+    for (int32_t pad = static_cast<int32_t>(width) - text.length; pad > 0; --pad)
         put_bytes(file, &blank, 1);
-}
-
-// The decimal form of a number, after the blanks that pad it to width.
-void put_number(TextFile& file, int32_t value, int16_t width)
-{
-    uint8_t text[longest_number_text];
-    const uint16_t length = put_number_text(value, text + sizeof text);
-    // Said for the compiler, which cannot follow length and would see a longer copy from text.
-    if (length > sizeof text)
-        __builtin_unreachable();
-    put_padding(file, width, length);
-    put_bytes(file, text + sizeof text - length, length);
+    put_bytes(file, text.data, text.length);
 }
 
 }
@@ -202,8 +218,7 @@
         ByteView line;
         if (scan.take(line, max)) {
             end_scan(scan);
-            if (flush_fn != nullptr)
-                set_io_error(flush_fn(*this));
+            flush_line(*this);
             return line;
         }
     }
@@ -214,9 +229,9 @@
         uint16_t run = static_cast<uint16_t>(buffer_end - buffer_pos);
         if (run > max - stored)
             run = static_cast<uint16_t>(max - stored);
-        const uint16_t taken = byte_runs::copy_until<LineEnds>(spill.text + stored, buffer_in_use + buffer_pos, run);
+        const uint16_t taken = byte_runs::copy_until<LineEnds>(spill.text + stored, at_position(*this), run);
         stored = static_cast<uint16_t>(stored + taken);
-        buffer_pos = static_cast<uint16_t>(buffer_pos + taken);
+        advance(*this, taken);
         if (taken < run)
             break;
     }
@@ -224,8 +239,7 @@
     if (pending_io_error != 0)
         return line;
     skip_line_end(*this);
-    if (flush_fn != nullptr)
-        set_io_error(flush_fn(*this));
+    flush_line(*this);
     return line;
 }
 
@@ -251,30 +265,27 @@
         return true;
     if (!byte_available(*this))
         return true;
-    return buffer_in_use[buffer_pos] == end_of_text;
+    return *at_position(*this) == end_of_text;
 }
 
 void TextFile::write_text(ByteView text, int16_t width)
 {
-    if (!ready_for(*this, TextFileState::output, file_not_open_for_output))
-        return;
-    put_padding(*this, width, text.length);
-    put_bytes(*this, text.data, text.length);
+    write_padded(*this, text, width);
 }
 
 void TextFile::write_char(uint8_t character, int16_t width)
 {
-    if (!ready_for(*this, TextFileState::output, file_not_open_for_output))
-        return;
-    put_padding(*this, width, 1);
-    put_bytes(*this, &character, 1);
+    write_padded(*this, ByteView{&character, 1}, width);
 }
 
 void TextFile::write_number(int32_t value, int16_t width)
 {
-    if (!ready_for(*this, TextFileState::output, file_not_open_for_output))
-        return;
-    put_number(*this, value, width);
+    uint8_t text[longest_number_text];
+    const uint16_t length = put_number_text(value, text + sizeof text);
+    // Said for the compiler, which cannot follow length and would see a longer copy from text.
+    if (length > sizeof text)
+        __builtin_unreachable();
+    write_padded(*this, ByteView{text + sizeof text - length, length}, width);
 }
 
 void TextFile::write_line_apart(ByteView text)
